The key filter table cannot tell whether a key pressed with a modifier reached the search field. The arrival check looks for a change in the field's text and is skipped when a modifier is held, so the row for GO from the search field states that the key is swallowed without testing it. Arrival in the search field should be checked there as it is for the other focus widgets, along with the text the field ends up holding. Please also cover repeats of a letter and of Ctrl+Return, and Ctrl+A, with the search field focused.

The table in OperatorKeysAndForwardingFromTheWindow states for each row what goes to the phones and whether the focus widget sees the key. The second result is what separates a swallowed key from one that merely sends nothing. For the search field that result is only partly tested today.

The cause is how arrival is judged. The loop casts the focus widget to KeyFilterTarget, and that cast gives null for the search field, because the field is a bare QLineEdit with no record of its key presses. The loop then falls back on comparing the field's text with lineBefore. A key that does not change the text looks the same whether it arrives or not, so the final check runs only when focus is elsewhere or no modifier is held.

The row "the search field does not stop GO" shows the effect. Focus is the field, target is null, and lineBefore is the empty string. After Ctrl+Return the text is still empty, so reached is false. That happens to equal the row's reachedWidget, but the modifier is ControlModifier, so the comparison never runs. If the filter sent GO and also let the press through to the field, the row would still pass. The commands would read "go" as expected, and nothing would mention the leak.

The fix is to let the field keep the same record as the other targets. I move keys and presses out of KeyFilterTarget into a small struct, KeyPressLog, and let both KeyFilterTarget and a new QLineEdit subclass, KeyFilterSearch, inherit it. The subclass logs the key and then calls QLineEdit::keyPressEvent, so it still edits like an ordinary field. That matters because the rows should keep describing a text field and not a stand-in that only looks like one.

An event filter in the test that watches KeyPress events on the field would be an alternative. I avoid it because the code under test is itself a key filter, and the result would then depend on which filter runs first. Overriding keyPressEvent counts a press only once it is really handed to the widget, which is exactly the meaning reachedWidget has for the plain widget and the tile.

The cast in the loop becomes dynamic_cast to KeyPressLog. This is a cross-cast from a QWidget pointer to an unrelated base of the same object. It needs the source type to be polymorphic, which QWidget is, and it does not need KeyPressLog to have virtual functions. The pane can go on holding the field through a QLineEdit pointer, since only the construction has to name the subclass. I also assert that the cast succeeds, because a focus widget without a log would mean that the case sends its key to the wrong place.

The production filter has to recognise the subclass as a text field as well. I infer that it looks at the widget's type or at some general property of it. KeyFilterSearch has no Q_OBJECT, so its meta object is that of QLineEdit, and a qobject_cast to QLineEdit succeeds as before. The object name stays "remote.roster.search", so a lookup by name probably keeps working too.

With a count available everywhere, the comparison can be exact. The present expression asks only whether presses(c.key) is greater than before, so a repeat case that should reach the widget would be satisfied by one press out of two. The new check expects 0 for a swallowed key, 1 for a key that arrives, and 2 when the case also sends a repeat. Counting by key code stays important, because a press sent with Ctrl also delivers the Ctrl key's own press, and that must not be added to the total.

The text comparison is worth keeping, since a logged press does not prove that the field typed anything. I turn it into an expected value, searchText, which defaults to an empty string and is compared at the end of each case. This is stronger than noticing some change: the letter row now requires "a". It also checks that the rows with focus on another widget leave the field empty. I compare through toStdString so that a failure prints readable text.

Take the letter A with forwarding on and the field focused. Under the present lines the text goes from empty to "a", reached is true, and the check passes. Under the new lines the log goes from 0 to 1 and the text must be "a". If a repeat follows, the first press and the repeat together must give a count of 2 and the text "aa", while nothing goes to the phone. The old form has no way to state either number.

For Ctrl+Return in the field, the new lines read 0 presses of Key_Return before and 0 after, and expect 0. A press that leaked through would raise the count to 1 and fail the row, even though the text would still be empty. The row for a repeat of Ctrl+Return expects no commands, because the loop drains the "go" of the first press before it sends the repeat. It also expects a count of 0, so neither press may reach the field.

Ctrl+A covers the opposite direction. It is an editing key of the field, it sends nothing, and it should arrive exactly once. The field is empty in that case, so selecting all changes no text, and the old method could not have judged it at all. Together with the GO row it shows that the filter separates the operator's shortcut from the computer's own shortcuts while the operator is typing a search.

I deliberately leave out other keys with the search field focused, such as the arrows or Ctrl+Backspace. Whether the filter treats Ctrl+Backspace in a text field as Back or as an editing key is a question about the routing, and it has to be checked there before a row claims either answer. The rows I add combine behaviour that the table already states: letters stay in the field, GO goes out from it, and a repeat of Ctrl+Return is swallowed.

Since five rows now start from the same state, forwarding on and the field focused, a helper, keyCaseSearching, replaces the two lambdas that spell it out. The comments need care as well. The one above the test speaks of two results, so it has to mention the optional text, and the field comment on reachedWidget has to say that in a repeat case both presses count. The remark that explains the skipped check goes away together with the condition it describes.

@@ -39,15 +39,32 @@
 using testing::lanPhone;
 using testing::relayPhone;
 
-// A focusable widget that counts the key presses that reach it.
-class KeyFilterTarget final : public QWidget {
-public:
-    explicit KeyFilterTarget(QWidget* parent = nullptr) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+// The key presses that reached a widget. Both kinds of focus target below inherit it, so a case
+// can count what arrived without knowing which of them holds focus.
+struct KeyPressLog {
     // The keys that reached it, the modifier keys' own presses among them.
     std::vector<int> keys;
     // Counts one key code only, since a press sent with Ctrl or Shift also delivers the modifier
     // key's own press to the widget.
     int presses(int key) const { return static_cast<int>(std::count(keys.begin(), keys.end(), key)); }
+};
+
+// The text field among the focus targets: it logs a press and then edits as any line edit does.
+class KeyFilterSearch final : public QLineEdit, public KeyPressLog {
+public:
+    explicit KeyFilterSearch(QWidget* parent = nullptr) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.push_back(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A focusable widget that logs the key presses that reach it and does nothing else with them.
+class KeyFilterTarget final : public QWidget, public KeyPressLog {
+public:
+    explicit KeyFilterTarget(QWidget* parent = nullptr) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -93,7 +110,7 @@
         parts.panes.devices = [this](RemoteSurfaceControlling&, RemoteSurfacePanes::Collapse) {
             auto* pane = new QWidget;
             auto* column = new QVBoxLayout(pane);
-            search = new QLineEdit(pane);
+            search = new KeyFilterSearch(pane);
             search->setObjectName("remote.roster.search");
             plain = new KeyFilterTarget(pane);
             tile = new KeyFilterTarget(pane);
@@ -192,9 +209,13 @@
     // For a repeat case this lists only what the repeat sent; the commands of the first press are
     // drained before it.
     std::vector<std::string> sent;
-    // The focus widget got the press (it was not swallowed).
+    // The focus widget got the press (it was not swallowed). In a repeat case this holds for the
+    // first press and the repeat alike.
     bool reachedWidget;
     bool repeat = false;
+    // What the search field holds at the end. It starts empty and stays so unless the case types
+    // into it.
+    QString searchText = QString();
 };
 
 // The usual start for forwarding cases: one nearby phone, checked, with forwarding on. Focus stays
@@ -204,9 +225,15 @@
     w.model->setKeyboardForwardingEnabled(true);
 }
 
+// The same start with the operator typing in the search field.
+void keyCaseSearching(KeyFilterWindow& w) {
+    keyCaseForwarding(w);
+    w.search->setFocus();
+}
+
 // Each row states two results, what went to the phones and whether the widget saw the key. Both
 // are needed: a shortcut with no target sends nothing yet is still swallowed, while F5 sends
-// nothing and gets through.
+// nothing and gets through. A row that types into the search field also states the text it leaves.
 TEST(RemoteKeyEventFilter, OperatorKeysAndForwardingFromTheWindow) {
     const auto none = [](KeyFilterWindow&) {};
     const auto nearby = [](KeyFilterWindow& w) { w.live(lanPhone("a")); };
@@ -309,28 +336,27 @@
          Qt::NoModifier,
          {},
          true},
-        {"the search field keeps letters",
-         [](KeyFilterWindow& w) {
-             keyCaseForwarding(w);
-             w.search->setFocus();
-         },
-         Qt::Key_A,
-         "a",
-         Qt::NoModifier,
-         {},
-         true},
+        {"the search field keeps letters", keyCaseSearching, Qt::Key_A, "a", Qt::NoModifier, {}, true, false, "a"},
+        {"the search field keeps repeats", keyCaseSearching, Qt::Key_A, "a", Qt::NoModifier, {}, true, true, "aa"},
+        // Selecting all in an empty field changes no text, so only the press count shows it arrived.
+        {"the search field keeps Ctrl+A", keyCaseSearching, Qt::Key_A, "\x01", Qt::ControlModifier, {}, true},
+        // Same focus as the cases before, but Ctrl+Return is an operator shortcut and goes out even
+        // from a text field, which must not see it.
         {"the search field does not stop GO",
-         [](KeyFilterWindow& w) {
-             // Same focus as the case before, but Ctrl+Return is an operator shortcut and goes out
-             // even from a text field.
-             keyCaseForwarding(w);
-             w.search->setFocus();
-         },
+         keyCaseSearching,
          Qt::Key_Return,
          "\r",
          Qt::ControlModifier,
          {"go"},
          false},
+        {"a repeat of Ctrl+Return in the search field is swallowed",
+         keyCaseSearching,
+         Qt::Key_Return,
+         "\r",
+         Qt::ControlModifier,
+         {},
+         false,
+         true},
         {"the tile keeps the arrows without forwarding",
          [](KeyFilterWindow& w) {
              w.live(lanPhone("a"));
@@ -395,11 +421,11 @@
         (void)w.takeSent();
         auto* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        // Null when the search field has focus. Whether the key arrived is then judged by a change
-        // in the field's text instead of a count.
-        auto* target = dynamic_cast<KeyFilterTarget*>(focus);
-        const int before = target ? target->presses(c.key) : 0;
-        const QString lineBefore = w.search->text();
+        // Each focus target of the window keeps a log, the search field too. A widget without one
+        // means that focus is not where the case put it.
+        auto* target = dynamic_cast<KeyPressLog*>(focus);
+        ASSERT_NE(target, nullptr);
+        const int before = target->presses(c.key);
         QTest::sendKeyEvent(QTest::Press, focus, c.key, c.text, c.modifiers);
         if (c.repeat) {
             // A held key arrives again as repeats.
@@ -412,12 +438,11 @@
         }
         QTest::sendKeyEvent(QTest::Release, focus, c.key, c.text, c.modifiers);
         EXPECT_EQ(w.takeSent(), c.sent);
-        const bool reached = target ? target->presses(c.key) > before : w.search->text() != lineBefore;
-        // Ctrl+Return leaves the search field's text unchanged whether or not it arrives, so with
-        // a modifier held there is nothing to judge by and the check is left out.
-        if (focus != w.search || c.modifiers == Qt::NoModifier) {
-            EXPECT_EQ(reached, c.reachedWidget);
-        }
+        // An exact count, so a repeat case that reaches the widget needs both of its presses there.
+        const int pressesSent = c.repeat ? 2 : 1;
+        EXPECT_EQ(target->presses(c.key) - before, c.reachedWidget ? pressesSent : 0);
+        // Checked for every case: a key meant for another widget must not end up in the field.
+        EXPECT_EQ(w.search->text().toStdString(), c.searchText.toStdString());
     }
 }
 
